The failing-memory tests accept too much from the run in which no allocation fails. Such a run may end in a swallowed exception, or give an empty load or walk, and the test still passes. A failed expectation in a check also does not say which run it belongs to. A run that had all its memory must succeed. The extract load, the image reads, both message walks and both compilations should then give their full result. Each failure reported for a run should say how many allocations it was allowed and whether one or all later ones fail.

`failEachAllocation` repeats an operation with a growing number of allowed allocations and ends a pass at the first run for which `failing.hasFailed()` is false. That last run is special, because it had all the memory it asked for. The present loop treats it like the others: `std::bad_alloc` and `FileError` are caught and forgotten, `check` runs, and the pass ends. Nothing asks whether `work()` returned.

This matters most for `FileError`. The handler exists because the XML parser does not always say why it gave up, which is a fair reason while memory is failing. When no allocation has failed, the same exception means that the operation is broken on good input. Today such a run looks exactly like a successful one.

The checks do not close that gap, because they have to tolerate failing runs. In the XSD walk, `isRight` is true when `summary.elements` is 0, since a walk that threw leaves a cleared summary. In the load test, a null `dictionary` makes the check return early. Both allowances are right for a run without memory and wrong for the last one.

I put the general requirement into the helper. A local `hasSucceeded` becomes true only after `work()` returns, and the helper expects `hasFailed || hasSucceeded`. If a run with `allowed` at 34 meets no failing allocation but throws `FileError`, the present loop sets `hasFailed` to false, runs `check` and finishes quietly. With the new expectation the same run is a test failure. If an allocation did fail, the exception stays acceptable, so failing runs are judged as before.

Rethrowing from the handlers when nothing has failed would be another way. It would show the text of the `FileError`, but it would also leave the test at once and skip `check` for that run. An expectation keeps the helper's flow and lets `check` still report on the state of the objects. The loop ends in either case, because `hasFailed` is already false.

The second weakness is the diagnosis. The text `"allocation "` with the number is attached to `ASSERT_NO_FATAL_FAILURE`, so it appears only after a fatal failure. The checks in these places use `EXPECT_` macros, which are not fatal, and their failures carry no run number at all. Even the existing text does not tell the two values of `isLasting` apart. A `SCOPED_TRACE` covers fatal and non-fatal failures alike. For `allowed` at 34 in the second pass it reads `allowed allocations: 34, then every one fails`, and in the first pass it ends in `then one fails`.

The position of that trace is important. Building its message allocates, so it must come after the inner scope has destroyed `failing`. Inside the scope it would use up allowed allocations, or fail itself, and the numbers would no longer describe the operation. `hasSucceeded` is a plain `bool` declared outside the scope, so it costs no allocation and is still there when the expectation reads it.

Returning without an exception is necessary but does not prove a useful result, so the tests also look at what the last run produced. They can do that right after `failEachAllocation` returns, because the last call of `work` is the one that had all its memory. I prefer this to passing the outcome into every `check`, which would change the signature of all checks although only some have a result to compare. For the XSD walk, a last summary with 0 elements passes today. Comparing `summary.elements` and `summary.found` with `expected` afterwards rejects it, while the allowance for failing runs stays in place.

The load test needs one rearrangement. Its check drops the dictionary at the end, so nothing is left to look at after the loop. If `load` drops it first instead, a throw from `make_unique` still leaves null and not the previous run's dictionary, and the last one survives the loop. This moves the destruction under failing memory. That should be harmless, since destroying a dictionary presumably allocates nothing, and the image test already replaces its `dictionary` inside the failing operation.

A loaded dictionary and one read from an image have the same content, so one small function, `expectWhole`, serves both. It requires a non-null pointer and no load in progress, then looks up `first` at row 0 and `second` at row 1, which is the order of the two tags in the extract. I also use it on `kept` after `FromQLBuffer`. I make no claim about the bytes left by `ToQLBuffer`, because whether it replaces the old content of the vector still has to be checked.

The FIX walk discards both of its summaries, so I keep one for the temporary walker and one for the long-lived walker. Both are cleared at the start of each run, otherwise a result from the first pass could stand in for a missing one in the second. The compilations likewise discard their results. I keep the number of tags and expect 4 for the schema and 2 for the FIX file, again setting the number to 0 before each compilation. The stride of 17 and the reuse of each report between runs stay as they are.

These are tests themselves, so what has to be pinned down is the boundary between the two kinds of run. A run with a failed allocation may throw and may leave an empty result. A run without one must return and match the expected values. I add no demand on failing runs, because an operation may be able to do without some of its memory. I also do not demand that every operation allocates at least once, since that depends on how each one reuses its storage and would be a different requirement.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs `work` once for each of its allocations, or each `stride`-th, which fails; a run that meets
-// no failing one ends it. `check` is run after each.
+// no failing one ends it, and has to succeed. `check` is run after each. What `work` leaves behind
+// in the end is thus the result of a run that had all its memory.
 template <class Work, class Check>
 void failEachAllocation(Work work, Check check, std::size_t stride = 1) {
   // Two passes over the same work: first with `isLasting` false, then true. The file's own header
@@ -32,6 +33,7 @@
     // The pass ends at the first run in which `failing` never reported a failure. With `stride`
     // 17, runs use 0, 17, 34 and so on until one completes.
     for (std::size_t allowed = 0; hasFailed; allowed += stride) {
+      bool hasSucceeded = false;
       {
         // This inner scope destroys `failing` before `check` runs, so `check` never runs under a
         // `FailingMemory`.
@@ -40,6 +42,7 @@
           // Only `std::bad_alloc` and `FileError` are swallowed. Any other exception leaves the
           // test.
           work();
+          hasSucceeded = true;
         } catch (const std::bad_alloc&) {
         } catch (const FileError&) {  // the XML parser does not always say why it gave up
         }
@@ -47,9 +50,15 @@
         // goes on.
         hasFailed = failing.hasFailed();
       }
+      // Names the run in every failure below, fatal or not. It allocates, so it has to stand
+      // behind the scope of `failing`.
+      SCOPED_TRACE(::testing::Message() << "allowed allocations: " << allowed
+                                        << (isLasting ? ", then every one fails"
+                                                      : ", then one fails"));
+      // Lack of memory excuses an exception only where memory was lacking.
+      EXPECT_TRUE(hasFailed || hasSucceeded) << "an exception although no allocation failed";
       // On a fatal failure in `check`, the macro returns from this function and ends both passes.
-      // The message names the `allowed` value that led there.
-      ASSERT_NO_FATAL_FAILURE(check()) << "allocation " << allowed;
+      ASSERT_NO_FATAL_FAILURE(check());
     }
   }
 }
@@ -78,10 +87,21 @@
   return dictionary;
 }
 
+// Expects all of `kExtract` in a dictionary that was made with all the memory it asked for.
+void expectWhole(const StdDictionaryInfo* dictionary) {
+  ASSERT_TRUE(dictionary != nullptr);
+  EXPECT_FALSE(dictionary->isLoading());
+  EXPECT_EQ(dictionary->getTagDefIndexFromName(u"first"), 0);
+  EXPECT_EQ(dictionary->getTagDefIndexFromName(u"second"), 1);
+}
+
 TEST(FailingMemory, OfALoad) {
   std::unique_ptr<StdDictionaryInfo> dictionary;
   std::istringstream stream(kExtract);
   const auto load = [&] {
+    // Dropped first, so that a throw from `make_unique` leaves null, not the previous run's
+    // dictionary.
+    dictionary.reset();
     dictionary = std::make_unique<StdDictionaryInfo>(0);
     readExtract(stream, "extract", *dictionary);
   };
@@ -96,11 +116,9 @@
     const std::int32_t row = dictionary->getTagDefIndexFromName(u"second");
     // A partial load may lack "second" (row -1). A whole one must find it at row 1.
     EXPECT_TRUE(row == 1 || (row == -1 && !isWhole));
-    // Dropping the dictionary here means a later throw from `make_unique` leaves null, not the
-    // previous run's dictionary.
-    dictionary.reset();
   };
   failEachAllocation(load, isUsable);
+  expectWhole(dictionary.get());
 }
 
 TEST(FailingMemory, OfOpeningAnImage) {
@@ -120,7 +138,9 @@
   };
   // `dictionary` is assigned only when `readImage` returns, so a throw leaves it as it was.
   failEachAllocation([&] { dictionary = readImage(stream, "image"); }, isKept);
+  expectWhole(dictionary.get());
   failEachAllocation([&] { kept.FromQLBuffer(image); }, isKept);
+  expectWhole(&kept);
   failEachAllocation([&] { kept.ToQLBuffer(image); }, isKept);
 }
 
@@ -229,6 +249,9 @@
     EXPECT_TRUE(isRight) << "a walk went on without its memory";
   };
   failEachAllocation(walk, isUsable);
+  // The last run had all its memory, so here a zeroed summary does not pass.
+  EXPECT_EQ(summary.elements, expected.elements);
+  EXPECT_EQ(summary.found, expected.found);
 }
 
 TEST(FailingMemory, OfAFixWalkAndOfModels) {
@@ -241,12 +264,19 @@
   const auto isUsable = [&] {
     EXPECT_EQ(walker.walkText(message, "message").found, expected.found);
   };
+  WalkSummary ofTemporary;
+  WalkSummary ofWalker;
   const auto walk = [&] {
+    // Cleared first, so that no run passes with what an earlier one found.
+    ofTemporary = {};
+    ofWalker = {};
     // A temporary walker, so each run also builds and destroys one under failing memory.
-    FixWalker(fix.model(), {.isChecking = true}).walkText(message, "message");
-    walker.walkText(message, "message");
+    ofTemporary = FixWalker(fix.model(), {.isChecking = true}).walkText(message, "message");
+    ofWalker = walker.walkText(message, "message");
   };
   failEachAllocation(walk, isUsable);
+  EXPECT_EQ(ofTemporary.found, expected.found);
+  EXPECT_EQ(ofWalker.found, expected.found);
   failEachAllocation([&] { const FixModel made(fix.dictionary()); }, isUsable);
   const StdDictionaryInfo& dictionary = (*model()).dictionary();
   // Builds a `WalkModel` of the XSD dictionary and calls `places()` on it. The result is
@@ -289,10 +319,21 @@
   isUsable();
   unseenByLeakChecker([&] {
     XsdReport report;
+    std::size_t tags = 0;  // of the last run, 0 when it threw
+    const auto compileSchema = [&] {
+      tags = 0;
+      tags = compileXsd({schema}, {}, report).Tags.size();
+    };
     // Only every 17th allocation is made to fail here. The same `report` is reused by every run.
-    failEachAllocation([&] { compileXsd({schema}, {}, report); }, isUsable, 17);
+    failEachAllocation(compileSchema, isUsable, 17);
+    EXPECT_EQ(tags, 4U);
     FixReport fixReport;
-    failEachAllocation([&] { compileFix({fix}, {}, fixReport); }, isUsable, 17);
+    const auto compileFields = [&] {
+      tags = 0;
+      tags = compileFix({fix}, {}, fixReport).Tags.size();
+    };
+    failEachAllocation(compileFields, isUsable, 17);
+    EXPECT_EQ(tags, 2U);
   });
 }
 
